The present limiter's stream test only covers pictures that change at every emulated frame, and it judges the rate by totals over the whole run. Real screens often stand still and then change: a cursor blinks, or text scrolls in bursts. Please cover such streams for a 70 Hz mode on a 60 Hz display, including a change that is held back just as the picture stops. In each stream, also check that the display rate is respected between any two presents, not just overall. Finally, check that a longer quiet spell earns no more extra presents than a short one. The limiter's behaviour stays as it is.

The stream test asks `may_present(now)` at every iteration of its loop, so it models a picture that changes at every emulated frame. The limiter exists for the case where a 70 Hz text mode would be dragged down to 60 Hz by vsync, and a text mode is mostly still. A blinking cursor or a short scroll produces a few changes and then a pause, and no `StreamCase` can describe that today.

The second weakness is that the result is reduced to `presents` and `worst`. A bound such as 599 to 601 presents out of 700 frames limits the average over about ten seconds. It says little about a short stretch, where a limiter could let too many presents through and make up for it later. The user would feel exactly that stretch as a stall, because each present too many waits for a refresh.

I describe stillness with two fields at the end of `StreamCase`, `moving` and `still`, which default to 1 and 0. With those defaults `i % (moving + still) < moving` is true for every `i`, so the existing cases keep their meaning and their initializers. A separate fixture for intermittent pictures would repeat the same loop and the same three checks, so extending the parameters is the smaller and clearer choice.

The loop also has to remember a change that was held back. At present a held frame needs no memory, since the next frame changes the picture again anyway. Once the picture can stop, the last change could be lost, so a `pending` flag stays set until a present succeeds. Frames with nothing pending skip the limiter entirely and do not count as skipped. A pending change that is refused again does count, so `max_skipped_in_a_row` now also bounds how long the final picture of a burst may wait.

The expected counts follow from the limiter's contract of one present of slack, which I take to mean that the deadline after a quiet spell starts at the first present and then advances by one period per present. With the display at 60 Hz and changes at 70 Hz, frame 8 of a burst comes about 114.3 ms after its start. Eight presents have gone by then, so the deadline is seven periods on, at about 116.7 ms, and the frame is held. Frame 9, at about 128.6 ms, is past the deadline.

For a burst of 9 changes followed by 61 still frames, the present loop has no equivalent, because it would try all 700 frames. In the new loop frames 0 to 7 are shown, frame 8 is held, and frame 9 shows it although the picture no longer changes. That makes 9 presents per burst and 90 over ten bursts, with one skip in a row at most. If the held change were dropped, the count would be 80. For a burst of 21 changes, frames 8 and 15 are held and merge into the next change, which gives 19 presents per burst and 190 in all. A single change every 35 frames is never held and gives 20.

For the local rate I record the time of every present in `shown` and compare each pair. Between presents `i` and `j` there are `j - i - 1` others, and the display needs that many periods to show them. One present of slack allows exactly that much and no more, so the largest shortfall must be 0. I prefer comparing all pairs to keeping a running deadline in the test, since a running deadline would copy the limiter's own arithmetic and share its mistakes. A run has at most 700 presents, so the quadratic loop is cheap. With an unknown display rate the period is 0 and the check holds trivially, so it needs no special case.

The slack after a pause deserves a direct test too. The existing expectations refuse a third present at `later + 10 * ms` after one fixed pause, but a limiter that saved up credit in proportion to the pause should fail for any length. I therefore run spells of 100 ms, one second and one minute on the same limiter. Each time the first present and one a millisecond later must be allowed, and a third at two milliseconds must be refused. Even 100 ms is well over two 60 Hz periods, so every spell restores the full slack.

The only new dependencies are `<cstddef>` and `<vector>`. The existing bounds on totals and skips stay in force for the old cases, and the new checks are added beside them. The comment above the stream test has to change, because it says the picture changes at every emulated frame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frontends/window/present_limiter.hpp"
 
@@ -19,26 +21,45 @@
     int min_presents;
     int max_presents;
     int max_skipped_in_a_row;
+    int moving = 1;  // the picture changes for this many frames at a time,
+    int still = 0;   // then stands still for this many
 };
 
 class PresentStream : public ::testing::TestWithParam<StreamCase> {};
 
-// A picture that changes at every emulated frame; a frame not presented is
-// presented at the next one.
+// A picture that changes at every emulated frame, or for `moving` frames at a
+// time with `still` unchanged ones after them. A change not presented stays
+// pending and is tried again at the next frame, even if that one changes nothing.
 TEST_P(PresentStream, KeepsToTheDisplayRate) {
     const StreamCase& c = GetParam();
     window::PresentLimiter limiter(c.display_period);
-    int presents = 0, skipped = 0, worst = 0;
+    std::vector<std::int64_t> shown;  // when each present was made
+    bool pending = false;
+    int skipped = 0, worst = 0;
     for (int i = 0; i < c.frames; ++i) {
         const std::int64_t now = 1'000'000'000 + i * c.frame_period + (i % 2 ? c.jitter : -c.jitter);
+        if (i % (c.moving + c.still) < c.moving) pending = true;
+        if (!pending) continue;
         if (limiter.may_present(now)) {
             limiter.presented(now);
-            ++presents;
+            shown.push_back(now);
+            pending = false;
             skipped = 0;
         } else {
             worst = std::max(worst, ++skipped);
         }
     }
+    // The rate holds over every stretch, not only on the whole: between any two
+    // presents the display has had the time to show all those in between.
+    std::int64_t shortfall = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const std::int64_t needed = static_cast<std::int64_t>(j - i - 1) * c.display_period;
+            shortfall = std::max(shortfall, needed - (shown[j] - shown[i]));
+        }
+    }
+    EXPECT_EQ(shortfall, 0);
+    const int presents = static_cast<int>(shown.size());
     EXPECT_GE(presents, c.min_presents);
     EXPECT_LE(presents, c.max_presents);
     EXPECT_LE(worst, c.max_skipped_in_a_row);
@@ -53,7 +74,13 @@
                       // unshown, never two in a row; at most one present over the display's count.
                       StreamCase{"text_mode_on_60hz", hz(60), hz(70), 0, 700, 599, 601, 1},
                       StreamCase{"text_mode_on_60hz_with_jitter", hz(60), hz(70), 1'000'000, 700, 599, 601, 1},
-                      StreamCase{"a_display_slightly_slower", hz(59), hz(60), 0, 600, 589, 591, 1}),
+                      StreamCase{"a_display_slightly_slower", hz(59), hz(60), 0, 600, 589, 591, 1},
+                      // The 70 Hz mode with a picture that often stands still. A lone change shows
+                      // at once. The ninth change of a burst is held and shows a frame later, though
+                      // nothing moves by then. Of 21 changes in a row two are never shown.
+                      StreamCase{"text_mode_blinking_cursor", hz(60), hz(70), 0, 700, 20, 20, 0, 1, 34},
+                      StreamCase{"text_mode_burst_ending_held", hz(60), hz(70), 0, 700, 90, 90, 1, 9, 61},
+                      StreamCase{"text_mode_scrolling_in_bursts", hz(60), hz(70), 0, 700, 190, 190, 1, 21, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresentLimiter, AfterAQuietSpellPresentsAtOnce) {
@@ -71,4 +98,19 @@
     EXPECT_TRUE(limiter.may_present(later + hz(60)));
 }
 
+TEST(PresentLimiter, ALongerQuietSpellSavesUpNoMorePresents) {
+    window::PresentLimiter limiter(hz(60));
+    constexpr std::int64_t ms = 1'000'000;
+    std::int64_t now = 1'000 * ms;
+    for (const std::int64_t spell : {100 * ms, 1'000 * ms, 60'000 * ms}) {
+        SCOPED_TRACE(spell);
+        now += spell;
+        ASSERT_TRUE(limiter.may_present(now));
+        limiter.presented(now);
+        ASSERT_TRUE(limiter.may_present(now + ms));
+        limiter.presented(now + ms);
+        EXPECT_FALSE(limiter.may_present(now + 2 * ms));
+    }
+}
+
 }  // namespace
